The payment report per fee type prints every billed student of the programme and period, whether or not the bill is paid. Staff who chase arrears have to compare bill and payment row by row on paper. Let the operator choose on the form between all billed students, those who have not paid in full, and those who have. A student without any payment counts as not paid. The default stays the full list, and a narrowed print must state its status beside the fee type.

The where clause in reportPrint has one test on money: fn_tagihanmhs for the chosen fee type and period must be above 0. That selects everyone who has a bill, and the select then fetches the bill and fn_pembayaranmhs side by side. Nothing relates the two amounts, so the report cannot answer who still owes, although both figures are already computed for each row. The constructor offers only the JENIS TAGIHAN combo beyond the header's selectors, so the operator has no way to ask for it either.

I add a second combo, STATUS BAYAR, with the items SEMUA, BELUM LUNAS and LUNAS, and let its index decide an extra condition in the where clause. A checkbox for arrears alone would be smaller, but the list of students who have paid is the natural counterpart and costs only the other comparison operator. Filtering after the fetch is not a good fit, because reportPrint returns a statement and TProgrammeFinanceReport runs it; the database computes every figure. The combo is created with an object name and reportPrint finds it with findChild, which keeps the class declaration as it is. The search is recursive, so it still works if the layout gives the combo another parent inside the window.

The comparison needs care with students who have paid nothing. I do not know whether fn_pembayaranmhs returns 0 or NULL for them, and a NULL compared with the bill would drop the student from both narrowed lists, which is the worst result for an arrears report. So the condition wraps the payment in coalesce with 0. BELUM LUNAS takes payment < bill and LUNAS takes payment >= bill, so an exact payment and an overpayment both count as paid, and each billed student falls into exactly one of the two lists. The condition uses the same parameter names that the statement already binds, so params needs no new value.

Take three students with a bill of 1500000 for one fee type: the first has paid 1500000, the second 500000 and the third nothing. The present statement returns all three. With BELUM LUNAS the new one returns the second and third, and with LUNAS only the first. With SEMUA the added condition is an empty string and the SQL text is the same as today, including the order by f_angkatan, f_nama. SEMUA is the first item, so it is selected when the form opens.

A narrowed list on paper looks just like a full one, which would be misleading, so the status has to be printed. A new report variable would appear only if the template referred to it, so I append the status to tagihan instead. For a fee type named "Spp" the variable is 'SPP' today; it stays 'SPP' under SEMUA and becomes 'SPP (BELUM LUNAS)' under BELUM LUNAS. Whether the longest fee name plus this suffix fits the text object in rptKeuanganTagihanBNI.frf still has to be checked.

The cost is one more pair of function calls for a student when a status is chosen, which I accept for a report over one programme. A test should pin the unchanged SQL and tagihan value under SEMUA, the split of the three students above, an overpaid student under LUNAS, and the suffix in the tagihan variable for both narrowed choices.

@@ -1,7 +1,8 @@
 /*
  * Prints, for the header's programme and period, each student's bill and payment for one fee type,
  * with the payment's date and place. The constructor adds a fee-type combo, filled from
- * t_jeniskeuangan, to the filters. reportPrint reads that combo's id and name and adds the id to
+ * t_jeniskeuangan, and a payment-status combo to the filters. reportPrint narrows the rows by the
+ * chosen status, reads the fee type's id and name and adds the id to
  * the header's bound values. It then hands the query, the values, the file names and the report
  * variables to TProgrammeFinanceReport.
  */
@@ -12,8 +13,28 @@
 #include "selectors/periodheader.h"
 #include "selectors/unitLibrary.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of cmbStatusBayar, in the order the combo shows them.
+enum StatusBayar { Semua, BelumLunas, Lunas };
+
+// What the chosen status adds to the where clause; empty for Semua. A student without any
+// payment counts as having paid 0, and one who paid more than the bill as Lunas.
+QString statusCondition(int status)
+{
+    if (status != BelumLunas && status != Lunas)
+        return QString();
+    return QStringLiteral(" and  coalesce(fn_pembayaranmhs(f_mahasiswa_id, :jenistagihan, :thakad, "
+                          "cint2(:semester), cint2(:perkuliahan)), 0) %1 fn_tagihanmhs(f_mahasiswa_id, "
+                          ":jenistagihan, :thakad, cint2(:semester), cint2(:perkuliahan)) ")
+        .arg(status == Lunas ? QStringLiteral(">=") : QStringLiteral("<"));
+}
+
+} // namespace
 
 TfrmLaporanKeuanganMhs_6::TfrmLaporanKeuanganMhs_6(QWidget *parent)
     : TProgrammeFinanceReport(parent, "frmLaporanKeuanganMhs_6",
@@ -27,6 +48,10 @@
                                          "f_jeniskeuangan_id"),
                           0, 300);
     form->addRow(QStringLiteral("JENIS TAGIHAN"), cmbJenisTagihan);
+    auto *cmbStatusBayar = new QComboBox(this);
+    cmbStatusBayar->setObjectName(QStringLiteral("cmbStatusBayar"));
+    cmbStatusBayar->addItems({QStringLiteral("SEMUA"), QStringLiteral("BELUM LUNAS"), QStringLiteral("LUNAS")});
+    form->addRow(QStringLiteral("STATUS BAYAR"), cmbStatusBayar);
     filters()->addLayout(form);
 }
 
@@ -37,9 +62,14 @@
     StatementParams params = header->params({QStringLiteral("thakad"), QStringLiteral("semester"),
                                              QStringLiteral("perkuliahan"), QStringLiteral("progdi_id")});
     params.append({QStringLiteral("jenistagihan"), cmbJenisTagihan->selectedText(0).toInt()});
+    const auto *cmbStatusBayar = findChild<QComboBox *>(QStringLiteral("cmbStatusBayar"));
+    const int status = cmbStatusBayar->currentIndex();
+    const QString statusText =
+        status == Semua ? QString() : QStringLiteral(" (%1)").arg(cmbStatusBayar->currentText());
     // The bill test in the where clause drops students with no bill of this fee type in the
-    // period, so a student whose bill is 0 is left out. Rows go by intake, then name; the tagihan
-    // variable is the combo's column 1 upper-cased.
+    // period, so a student whose bill is 0 is left out; the status narrows the rest. Rows go by
+    // intake, then name. The tagihan variable is the fee type's column 1 upper-cased, followed by
+    // the status in brackets when the list is narrowed.
     return {QStringLiteral(
                 " select f_nim, f_nama,  fn_tagihanmhs(f_mahasiswa_id, :jenistagihan, :thakad, cint2(:semester), "
                 "cint2(:perkuliahan)) ,  fn_pembayaranmhs(f_mahasiswa_id,:jenistagihan, :thakad, cint2(:semester), "
@@ -47,12 +77,13 @@
                 "cint2(:semester), cint2(:perkuliahan)) as f_tanggal,  fn_pembayaranmhs_lokasi(f_mahasiswa_id,"
                 ":jenistagihan, :thakad, cint2(:semester), cint2(:perkuliahan)) as f_lokasi  from t_mahasiswa  where "
                 "f_progdi_id = :progdi_id   and  fn_tagihanmhs(f_mahasiswa_id, :jenistagihan, :thakad, "
-                "cint2(:semester), cint2(:perkuliahan)) > 0  order by f_angkatan, f_nama "),
+                "cint2(:semester), cint2(:perkuliahan)) > 0 ") +
+                statusCondition(status) + QStringLiteral(" order by f_angkatan, f_nama "),
             params,
             QStringLiteral("LaporanKeuanganMhs_6.cds"),
             QStringLiteral("cdsClient"),
             QStringLiteral("rptKeuanganTagihanBNI.frf"),
             {{QStringLiteral("jurusan"), QuotedStr(departmentText(true))},
-             {QStringLiteral("tagihan"), QuotedStr(cmbJenisTagihan->selectedText(1).toUpper())},
+             {QStringLiteral("tagihan"), QuotedStr(cmbJenisTagihan->selectedText(1).toUpper() + statusText)},
              {QStringLiteral("periode"), QuotedStr(periodText())}}};
 }
